The idle test only ever wakes a skipped effect by bringing the chord back. The rack also promises that a MIDI event or a bypass ends idling while the input is still silent. Have the test confirm both for every effect, so that a swallowed event is noticed.

The test plays a chord, a long silence and the chord again, and its last expectation is that inRack is no longer idle. By then the input has sound in it, so that expectation only shows that sound ends idling. RackEffectProcessor promises more: a MIDI event or a bypass also ends it. If processInRack ignored its hasEvents argument once an effect is idle, the event would be dropped without a trace, and these expectations would still hold because the chord wakes the effect anyway.

I want the two cases separated from sound, so the block that ends the idling has to be silent. Putting an event into the middle of the existing silence would disturb the comparison with the twin that processes every block. I therefore run a short extra phase per effect after the existing expectations and leave those as they are. Each case gets its own processor from make, so the bypass case does not depend on how an effect settles after the event case. The buffer a and the parameter block are reused, and the block context advances its rackSamplePosition with each block, because effects with running phases may read it.

The phase must not pass vacuously. An effect that never idles would satisfy the final EXPECT_FALSE without proving anything, so I first compare isIdleInRack with effect.idlesAtDefaults. The loop stops as soon as the effect idles and is bounded by silenceLength. A new processor that has heard nothing should probably idle sooner than one that still has a chord to ring out, so this bound should be enough.

Take an idle effect that is given a zeroed buffer with hasEvents true. Under the present expectations nothing looks at the result, so isIdleInRack could wrongly stay true and the test would pass. With the new check it must be false, and a failure prints the effect's name followed by ", event". The same silent buffer through processBypassedInRack must also give false, and a failure there ends in ", bypass". The comment at the top should mention this second purpose too.

@@ -3,7 +3,8 @@
 // silence, the chord again. Skipping may only drop what stays below the idle
 // floor, so the two agree within it until the chord comes back; the upward
 // compressor idles only once nothing lingers for it to lift (its crossover
-// and bands at exact rest).
+// and bands at exact rest). A MIDI event or a bypass ends the idling too, even
+// while the input stays silent.
 
 #include "fx/RackEffectProcessor.h"
 #include "fx/effects/EffectDescriptors.h"
@@ -133,5 +134,34 @@
         EXPECT_GT (wokenPeak, 0.5f * referencePeak) << effect.name;
         EXPECT_LT (wokenPeak, 2.0f * referencePeak) << effect.name;
         EXPECT_FALSE (inRack->isIdleInRack()) << effect.name;
+
+        // Without any sound: an event or a bypass on a silent block wakes it.
+        for (const bool bypass : {false, true})
+        {
+            auto idling = make();
+            fx::RackBlockContext context;
+            context.host.sampleRate = rate;
+            context.host.numSamples = blockSize;
+            const auto nextSilentBlock = [&]
+            {
+                a.clear();
+                idling->setBlockContext (context);
+                idling->setRackParameterState (block);
+                context.host.rackSamplePosition += blockSize;
+            };
+            for (int start = 0; start < silenceLength && !idling->isIdleInRack(); start += blockSize)
+            {
+                nextSilentBlock();
+                idling->processInRack (a, false);
+            }
+            EXPECT_EQ (idling->isIdleInRack(), effect.idlesAtDefaults) << effect.name;
+
+            nextSilentBlock();
+            if (bypass)
+                idling->processBypassedInRack (a);
+            else
+                idling->processInRack (a, true);
+            EXPECT_FALSE (idling->isIdleInRack()) << effect.name << (bypass ? ", bypass" : ", event");
+        }
     }
 }
